The transfer window tests follow a receive only as far as its last file and never say what the window does when the job then ends by itself. That is the moment a user either sees or misses a file that did not arrive whole. Please cover it. One whole file closes the window as accepted. Several files, or one that was cut short or not received, keep it open until the user leaves by Done, Esc or the close box. A one-shot run closes even then. The port failure checks should also confirm the accepted result.

The receive test with several files ends on its last `TransactionDone`. At that point it checks that `app.settings.LastFile` holds the path of the second file, and then the test body is over. Nothing there tells the window that the job has finished, so that test says nothing about whether the window stays or goes. I see this as a gap, because the end of a receive is where the window makes its one real decision.

The rule is written down in the comment on `CTransferDlg`. A receive that ends by itself with more than one file, or with one that did not arrive whole, keeps its window open until the user has seen the list, and the result is then Accepted. A window with `oneShot` set closes at the end of its job whatever it has to show. If the first half broke, a user could lose sight of a file that was cut short. If the second half broke, a command-line run could hang on a window nobody is there to dismiss.

The reports needed to play this already exist. `report::FileEnded` carries a `JobFile`, one entry of the job's file list, and `report::JobOver` says that the job is finished. The fixture works by letting the test stand in for the worker, so I can send these two kinds directly and need no thread, no serial line and no waiting. That keeps the new cases deterministic.

The alternative is to drive a real receive over a pseudo-terminal, as the tests with `SystemWorkers` do. I decide against it. The test would have to speak enough Kermit to deliver two files and to cut a third one short, and a failure would then point at the protocol as readily as at the window. What I want to pin down is the window's reaction to the list it is given, and calling `Report` isolates exactly that.

`JobFile` has several positional fields, and spelling them out in every case would bury the one that matters. I therefore give the fixture two small builders, `Whole` and `Part`, which differ in fate, byte count and the file that keeps the bytes. A third helper, `EndReceive`, reports each entry and then `JobOver`, so the order in which a job ends is written once. The byte counts 2193 and 1024 are arbitrary, because no check reads them. The single entry with the fate `NotReceived` is written out in its own test, since only that test uses it.

The first new case is the quiet one: a single entry made by `Whole` for STAND1.DAT, followed by the end of the job. One file that is whole meets neither condition for staying, so the window must be hidden and its result must be `QDialog::Accepted`. Without this case, a window that always stayed open would satisfy the tests of the longer lists.

The second case holds the lists that deserve reading. I pair each list with a different way of leaving: two whole files with a click on the button, one partial file with Esc, and one file that was not received with the close box. The class comment names these three ways and promises Accepted for each. A full cross of lists and exits would give nine windows. I settle for three, because which lists hold the window open and how the user leaves it are probably handled in separate places, and each value of both then appears once.

For every one of those lists the test checks three things in order: the window is still visible after `JobOver`, the button reads "Done", and after the chosen exit the window is hidden with `QDialog::Accepted`. The result matters here because Esc and the close box both go through `reject()`, which normally means that the user cancelled. Once the job has ended by itself there is nothing left to cancel, so Rejected would be wrong. A `SCOPED_TRACE` with the name of the case tells which list failed.

The third case sets `oneShot` before the window is shown and plays two lists that would otherwise hold it open: two whole files, and one partial file. With the partial file, a normal window stays visible after `JobOver`, while the one-shot window must already be hidden with Accepted. I assign the field directly on the window, because it is public and meant to be set by whoever creates the window. Another parameter on the fixture's `Window` function would only make the calls harder to read.

I also let the existing receive test run to its end. It has just taken in STAND1.DAT and the file whose name contains U+00C5, so reporting both as whole and then ending the job must leave the window visible. Under the present lines that sequence stops after the `LastFile` check, so its outcome is open. With the end added, the same window has gone through progress reports and two transactions before the decision falls, which the shorter cases do not exercise.

The port failure test is the opposite edge: a receive that ends with no file at all. Its `expectMessage` lambda waits until the window is no longer visible and then checks the single message, but it does not look at the result. A window that closed as Rejected would pass unnoticed. I add the check for `QDialog::Accepted` right after the wait, before the `ASSERT_EQ` on the number of messages, so that it still runs when that assertion stops the lambda. It applies to every port and reason the lambda is called with.

Two small things go along with this. The comment at the top lists what the tests cover, so it gains the end of a receive. The helpers name `JobFile` directly, so I include `worker/JobFile.h` instead of relying on another header to bring it in. I make no check on the wording of the final status or on the layout of the list. I would have to guess those details, and the decision to stay or close does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kermit transfer window: its title, status text, progress bar and byte count, when
  * Cancel is locked, how received files are recorded in the settings, how a long status is fitted,
- * where the window centres, and the line status dots. Most tests build the window through the
+ * where the window centres, the line status dots, and whether the window of a receive that has
+ * ended closes by itself or stays for its file list. Most tests build the window through the
  * fixture, whose worker factory returns no thread, so the test stands in for the worker by calling
  * Report with the events a job would send. The last three tests use SystemWorkers and a
  * pseudo-terminal from TestLinePosix.h, so a real worker opens the port and its outcome and
@@ -28,6 +29,7 @@
 #include "TestLinePosix.h"
 #include "ui/CTransferDlg.h"
 #include "worker/CComThread.h"
+#include "worker/JobFile.h"
 
 namespace {
 
@@ -80,6 +82,20 @@
     QPushButton* Button(CTransferDlg& w) { return w.findChild<QPushButton*>(); }
     QWidget* Dot(CTransferDlg& w, const char* name) {
         return w.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Entries of a receive's file list, as its job reports them: a file that came whole, and one
+    // cut short whose bytes are kept beside it.
+    static JobFile Whole(const QString& path) {
+        return {JobFile::Fate::Received, path, 2193, {}, 0, {}};
+    }
+    static JobFile Part(const QString& path) {
+        return {JobFile::Fate::KeptAsPart, path, 1024, path + QStringLiteral(".part"), 0, {}};
+    }
+    // Plays the end of a receive that nobody cancelled: each file's entry, then the job's end.
+    static void EndReceive(CTransferDlg& w, const QList<JobFile>& files) {
+        for (const JobFile& file : files) w.Report(report::FileEnded{file});
+        w.Report(report::JobOver{});
     }
 
     AppCore app;
@@ -217,6 +233,11 @@
                                            "TR\xC5"
                                            "D.TXT"});
     EXPECT_EQ(app.settings.LastFile, folder.path() + QStringLiteral("/TR\u00C5D.TXT"));
+
+    // Two files make a list worth reading, so the end of the job does not close the window.
+    EndReceive(*window, {Whole(folder.filePath(QStringLiteral("STAND1.DAT"))),
+                         Whole(folder.filePath(QStringLiteral("TR\u00C5D.TXT")))});
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Once a file is in, the window says so and that it waits for the next; a
@@ -268,6 +289,67 @@
             << line.toStdString();
 }
 
+// One file that came whole leaves nothing to tell: the window closes with the job.
+TEST_F(TransferWindowTest, AReceiveOfOneWholeFileClosesItsWindow) {
+    QTemporaryDir folder;
+    auto window = Window(JobKind::Receive, folder.path());
+    window->show();
+    EndReceive(*window, {Whole(folder.filePath(QStringLiteral("STAND1.DAT")))});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// Several files, or one that did not arrive whole, stay in sight until the
+// user leaves the window; the job was not cancelled, so that is Accepted.
+TEST_F(TransferWindowTest, AReceiveWithAListToReadStaysUntilTheUserLeaves) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("STAND1.DAT"));
+    const JobFile lost{JobFile::Fate::NotReceived, path, 0, {}, 0, {}};
+    const struct {
+        const char* name;
+        QList<JobFile> files;
+        std::function<void(CTransferDlg&)> leave;
+    } endings[] = {
+        {"two whole files, left by Done",
+         {Whole(path), Whole(folder.filePath(QStringLiteral("STAND2.DAT")))},
+         [this](CTransferDlg& w) { QTest::mouseClick(Button(w), Qt::LeftButton); }},
+        {"one file cut short, left by Esc",
+         {Part(path)},
+         [](CTransferDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"one file not received, left by the close box",
+         {lost},
+         [](CTransferDlg& w) { w.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto window = Window(JobKind::Receive, folder.path());
+        window->show();
+        EndReceive(*window, ending.files);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Button(*window)->text(), QStringLiteral("Done"));
+        ending.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+}
+
+// Nobody may be there to dismiss the window of a one-shot run: the lists
+// that hold any other window open do not hold this one.
+TEST_F(TransferWindowTest, AOneShotReceiveClosesWhateverItsListHolds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("STAND1.DAT"));
+    const QList<JobFile> several{Whole(path), Whole(folder.filePath(QStringLiteral("STAND2.DAT")))};
+    const QList<JobFile> cutShort{Part(path)};
+    for (const auto& files : {several, cutShort}) {
+        auto window = Window(JobKind::Receive, folder.path());
+        window->oneShot = true;
+        window->show();
+        EndReceive(*window, files);
+        EXPECT_FALSE(window->isVisible()) << files.size() << " files listed";
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+}
+
 // A command-line run never shows the main window: the transfer window then
 // centres on the screen, not on where the hidden owner would be.
 TEST_F(TransferWindowTest, WithItsOwnerHiddenTheWindowCentresOnTheScreen) {
@@ -375,6 +457,8 @@
         dialogs.messages.clear();
         window->show();
         EXPECT_TRUE(EventuallyTrue([&] { return !window->isVisible(); }));
+        // No file was listed, so the window closed with the job, which nobody cancelled.
+        EXPECT_EQ(window->result(), QDialog::Accepted);
         ASSERT_EQ(dialogs.messages.size(), 1);
         // Exactly one box: the fixed heading, the port, then the reason on its own line.
         EXPECT_EQ(dialogs.messages.last().text, "ERROR: Comport!\n" + port + '\n' + reason);
